The contact tests mostly check how many enters and exits an object heard, or that a given line appears somewhere. An exit with no matching enter, or one that never arrives, can slip through such checks. We want the tests to confirm which partners an object is still touching, with enters and exits properly paired, in the trigger, simulation-switch and layer cases. Please also cover a body in a solid and a trigger touch together, a body with several colliders, two moving bodies colliding, and a collider that is disabled or resized while touching.

The fixture offers two ways to look at what was heard: the shared journal, which `Journaled` searches for a line, and the per-object log, whose `Count` gives totals. Neither says what state an object is left in. A contact is a pair of events with a meaning between them, and the question that matters to game code is usually "what am I touching now?". I want the tests to be able to ask that directly.

The end of the trigger test shows the gap well. After the second pass it checks that the ball has two `trigger-enter` and two `trigger-exit` entries, and that the area has two `trigger-enter` entries. Taken alone, those totals accept the order enter, exit, exit, enter, because the counts are still 2 and 2. They also say nothing about whether the area heard its second exit, since its exits are not counted there.

So I add a helper to the fixture, `StillTouching`, which replays one object's entries. An enter appends the partner's name to a list of open touches, and an exit erases it. An enter for a name already in the list, or an exit for a name that is not there, fails the test with the partner's name in the message. What remains at the end is returned in the order the touches began.

Take the order enter, exit, exit, enter for one partner called Ball. The counts are 2 and 2, so a count check passes. The replay opens Ball, closes it, then reports a failure at the second exit because Ball is no longer open. If the area's second exit is simply missing, the replay returns a list holding Ball, and the new `empty()` check on the area fails.

I considered replaying the shared journal instead, because it already holds every watched object's lines. That does not work well here: the tests clear it between phases, so an exit would often appear without its enter, and its lines would have to be parsed back into listener, event and partner. The log entries survive `journal.clear()` and already have `what` and `other` as separate fields, so the replay reads those.

The helper has limits, and its comment has to state them. Partners are told apart by name, and the engine reports touches per pair of colliders, so a partner with two colliders may legitimately enter twice under one name. A log attached after a touch began would see an exit with no enter. An object that is switched off does not hear its own exit, so its log would show a second enter on return. For that reason I only replay logs that exist from the first touch and belong to objects that stay active.

In the test about partners leaving, the simulation of the box is switched off and on again, one step runs, and the journal is cleared without a look at it. The return of the touch is therefore only implied by the exit checked later. One line before the clear now states that the ground is touching Box again. It replays the ground's log, not the box's, because the ground stays active throughout that test.

The layer test checks where the part and the crate come to rest, but position alone does not prove that the contact bookkeeping agrees. After the part drops, I expect the part to touch only Ground and the car to touch only Crate. After layers 0 and 8 stop colliding and the crate has fallen, the car must touch nothing. That last check is the one that notices a missing exit caused by a change to the collision matrix, which the crate's height cannot show.

The first new case puts a box on the ground and inside a trigger area at the same time. The ground's collider is made before the area's, so the journal should list the ground pair and then the area pair, each told to the older side first. Deactivating the area must leave the box touching Ground alone, and reactivating it must bring Area back as the later touch. This shows that ending one touch leaves the other open, even when one is solid and the other is a trigger.

The second new case is a body whose two legs are child objects with their own colliders. The contact rules say that a component on the body's object hears the touches of its children's colliders, and that each collider pair counts separately. So the table and the ground each hear two enters, while each leg hears one, and `TouchingPairCount()` is 2. I use plain counts here, since the partner names could repeat. Deactivating one leg must give the ground exactly one exit and leave one pair.

The third new case is a collision between two moving balls, because an impact against scenery involves only one moving velocity. Gravity is zero, the left ball moves at 2 and the right one at -1. The left side should hear the other's velocity minus its own, -1 - 2 = -3, and the right side 1 × 2 + 1 = 3. An implementation that ignored the partner's velocity would give -2 or 1 there. The centres start 2 apart with radii of 0.25, so a gap of 1.5 closes at 3 units per second in 0.5 seconds. That is 25 steps of 0.02, and running 30 leaves room for the step in which the touch is found.

In that case I check only the first enter on each side and the first line of the journal. Whether the balls separate afterwards depends on the default material, which is not what the test is about. The normals should point away from the partner, so -1 on the left and 1 on the right along x, and each side should name the other's rigidbody. The tolerances are small because no force acts before the impact.

The last new case works on the collider itself rather than its object. The collider documentation says that disabling it ends its touches, and that changing its size remakes the shape, which ends and restarts its contacts. I check that the ground is told at once when the collider is disabled, since the engine promises that. For the resize I look only after the next step, when both the exit and the new enter must have arrived. I leave the box's own view out, because the promise I rely on concerns the partner.

That resize case widens the box from 1 to 2 and keeps its height, so it is still resting at the same level and the touch has to come back. The ground's totals then read three enters and two exits, with Box still open and one touching pair. Everything stays inside the test code and uses calls that the engine headers and the test kit already declare. The existing checks keep their values and their order.

@@ -17,6 +17,25 @@
         ContactLog* log = LogOf(o);
         log->journal = &journal;
         return log;
+    }
+    // Replays what an object heard and gives the partners it still touches, in the order they came.
+    // An enter from a partner already touching, or an exit from one that is not, fails the test.
+    // Partners are told apart by name, so each should have one collider; the log must be there from
+    // the first touch, and its object active all along (one switched off does not hear its exits).
+    static std::vector<std::string> StillTouching(GameObject* o) {
+        std::vector<std::string> open;
+        for (const auto& e : LogOf(o)->entries) {
+            const auto at = std::find(open.begin(), open.end(), e.other);
+            const bool touching = at != open.end();
+            if (e.what == "enter" || e.what == "trigger-enter") {
+                EXPECT_FALSE(touching) << o->name() << " heard a second " << e.what << " of " << e.other;
+                if (!touching) open.push_back(e.other);
+            } else {
+                EXPECT_TRUE(touching) << o->name() << " heard a stray " << e.what << " of " << e.other;
+                if (touching) open.erase(at);
+            }
+        }
+        return open;
     }
     bool Journaled(const std::string& line) const {
         return std::find(journal.begin(), journal.end(), line) != journal.end();
@@ -41,6 +60,8 @@
     EXPECT_EQ(LogOf(ball)->Count("trigger-enter"), 2);
     EXPECT_EQ(LogOf(ball)->Count("trigger-exit"), 2);
     EXPECT_EQ(LogOf(area)->Count("trigger-enter"), 2);
+    EXPECT_TRUE(StillTouching(ball).empty());
+    EXPECT_TRUE(StillTouching(area).empty());
 }
 
 TEST_F(Contacts, TouchesOfOneStepArriveInTheOrderTheObjectsWereMade) {
@@ -58,6 +79,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Area trigger-enter Slow", "Area trigger-enter Fast"}));
 }
 
+TEST_F(Contacts, SolidAndTriggerTouchesOfOneBodyEndSeparately) {
+    GameObject* ground = Ground(0);
+    GameObject* area = StaticBox("Area", {0, 1}, {4, 1});
+    area->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    GameObject* box = DynamicBox("Box", {0, 0.5f});  // stands on the ground, its upper half in the area
+    Watch(ground);
+    Watch(area);
+    Watch(box);
+    Steps(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ground enter Box", "Box enter Ground",
+                                                 "Area trigger-enter Box", "Box trigger-enter Area"}));
+    EXPECT_EQ(StillTouching(box), (std::vector<std::string>{"Ground", "Area"}));
+
+    // The area goes: only its touch ends.
+    area->SetActive(false);
+    EXPECT_EQ(LogOf(box)->Count("trigger-exit"), 1);
+    EXPECT_EQ(StillTouching(box), std::vector<std::string>{"Ground"});
+
+    area->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(StillTouching(box), (std::vector<std::string>{"Ground", "Area"}));
+    EXPECT_EQ(LogOf(box)->Count("enter"), 1);  // the ground was never left
+}
+
 TEST_F(Contacts, RollingAlongAChainIsOneTouch) {
     GameObject* track = Object("Track", {0, 0});
     std::vector<Vec2> points;
@@ -71,6 +116,35 @@
     EXPECT_GT(Body(ball)->position().x, -3);  // rolled over a dozen links
     EXPECT_EQ(LogOf(ball)->Count("enter"), 1);
     EXPECT_EQ(LogOf(ball)->Count("exit"), 0);
+}
+
+TEST_F(Contacts, EachColliderOfABodyIsATouchOfItsOwn) {
+    GameObject* ground = Ground(0);
+    GameObject* table = Object("Table", {0, 0.5f});
+    table->AddComponent<Rigidbody2D>();
+    const auto addLeg = [&](const std::string& name, float x) {
+        GameObject* leg = Object(name, {x, 0.5f});
+        leg->SetParent(table);
+        leg->AddComponent<BoxCollider2D>()->SetSize({0.5f, 1});
+        return leg;
+    };
+    GameObject* left = addLeg("LeftLeg", -1);
+    GameObject* right = addLeg("RightLeg", 1);
+    for (GameObject* o : {ground, table, left, right}) Watch(o);
+    Steps(5);
+    EXPECT_EQ(LogOf(left)->Count("enter"), 1);
+    EXPECT_EQ(LogOf(right)->Count("enter"), 1);
+    EXPECT_EQ(LogOf(table)->Count("enter"), 2);  // the body's object hears both legs
+    EXPECT_EQ(LogOf(ground)->Count("enter"), 2);
+    EXPECT_EQ(physics.contacts().TouchingPairCount(), 2);
+
+    // One leg goes, the other still stands.
+    right->SetActive(false);
+    EXPECT_EQ(LogOf(ground)->Count("exit"), 1);
+    Steps(1);
+    EXPECT_EQ(LogOf(ground)->Count("exit"), 1);
+    EXPECT_EQ(LogOf(left)->Count("exit"), 0);
+    EXPECT_EQ(physics.contacts().TouchingPairCount(), 1);
 }
 
 TEST_F(Contacts, FallingBoxFeelsTheImpactSpeedAsRelativeVelocity) {
@@ -101,6 +175,28 @@
     EXPECT_EQ(journal.front(), "Ground enter Box");  // the older collider hears first
 }
 
+TEST_F(Contacts, TwoMovingBodiesHearOppositeRelativeVelocities) {
+    physics.SetGravity({0, 0});
+    GameObject* left = Ball("Left", {-1, 0}, 0.25f);
+    GameObject* right = Ball("Right", {1, 0}, 0.25f);
+    Body(left)->SetVelocity({2, 0});
+    Body(right)->SetVelocity({-1, 0});
+    Watch(left);
+    Watch(right);
+    Steps(30);  // the gap of 1.5 closes at 3 units per second, in 25 steps
+    const auto* leftSide = LogOf(left)->First("enter");
+    const auto* rightSide = LogOf(right)->First("enter");
+    ASSERT_NE(leftSide, nullptr);
+    ASSERT_NE(rightSide, nullptr);
+    EXPECT_NEAR(leftSide->relativeVelocity.x, -3, 1e-3f);  // the other's minus its own
+    EXPECT_NEAR(rightSide->relativeVelocity.x, 3, 1e-3f);
+    EXPECT_NEAR(leftSide->normal.x, -1, 1e-3f);  // each is pushed away from the other
+    EXPECT_NEAR(rightSide->normal.x, 1, 1e-3f);
+    EXPECT_EQ(leftSide->otherBody, Body(right));
+    EXPECT_EQ(rightSide->otherBody, Body(left));
+    EXPECT_EQ(journal.front(), "Left enter Right");
+}
+
 TEST_F(Contacts, PartnersHearTheExitWhenAnObjectLeaves) {
     GameObject* ground = Ground(0);
     GameObject* box = DynamicBox("Box", {0, 0.5f});
@@ -123,6 +219,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Ground exit Box", "Box exit Ground"}));
     Body(box)->SetSimulated(true);
     Steps(1);
+    EXPECT_EQ(StillTouching(ground), std::vector<std::string>{"Box"});
     journal.clear();
 
     // Destroyed: gone at the end of the frame, and the ground is told then.
@@ -132,6 +229,31 @@
     EXPECT_EQ(journal, std::vector<std::string>{"Ground exit Box"});
     Steps(2);
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(Contacts, DisablingOrResizingAColliderEndsItsTouchUntilTheNextStep) {
+    GameObject* ground = Ground(0);
+    GameObject* box = DynamicBox("Box", {0, 0.5f});
+    auto* shape = box->GetComponent<BoxCollider2D>();
+    Watch(ground);
+    Steps(5);
+    ASSERT_EQ(StillTouching(ground), std::vector<std::string>{"Box"});
+
+    // Disabled: the object and its body stay, yet the ground hears the exit at once.
+    shape->SetEnabled(false);
+    EXPECT_TRUE(StillTouching(ground).empty());
+    shape->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(StillTouching(ground), std::vector<std::string>{"Box"});
+    EXPECT_EQ(LogOf(ground)->Count("enter"), 2);
+
+    // Resized: the shape is made anew, so the touch ends and starts again.
+    shape->SetSize({2, 1});
+    Steps(1);
+    EXPECT_EQ(LogOf(ground)->Count("exit"), 2);
+    EXPECT_EQ(LogOf(ground)->Count("enter"), 3);
+    EXPECT_EQ(StillTouching(ground), std::vector<std::string>{"Box"});
+    EXPECT_EQ(physics.contacts().TouchingPairCount(), 1);
 }
 
 TEST_F(Contacts, CallbacksMayDestroyDeactivateAndCreate) {
@@ -196,11 +318,14 @@
     Steps(100);
     EXPECT_NEAR(Body(part)->position().y, -5 + 0.25f, 0.04f);  // landed on the ground instead
     EXPECT_NEAR(Body(crate)->position().y, 0.25f, 0.04f);      // layer 0 still stands on the car
+    EXPECT_EQ(StillTouching(part), std::vector<std::string>{"Ground"});
+    EXPECT_EQ(StillTouching(car), std::vector<std::string>{"Crate"});
 
     // The table can change at run time.
     physics.SetLayersCollide(0, 8, false);
     Steps(100);
     EXPECT_NEAR(Body(crate)->position().y, -5 + 0.25f, 0.04f);
+    EXPECT_TRUE(StillTouching(car).empty());  // the car heard the crate go
 }
 
 TEST_F(Contacts, SwappedMaterialGripsWhileAlreadyTouching) {
